While the storefront loads, the payment methods and FAQs that arrive in the catalog answer are held back until the wishlist request has finished. A shopper who opens the cart meanwhile is offered the built-in payment choices instead of the shop's own. They should become available together with the products. Also, a payment method or FAQ list without a single usable entry should leave what the page already holds, and such a list from the separate requests should not announce a change. Reading the catalog answer should be separate from updating the page's state, so that the load is easier to follow.

The catalog answer is one JSON object that can carry products, a company record, categories, payment methods and FAQs. `loadStorefrontData()` currently takes that object apart in two portions. The products, rated ids, company and categories are read straight after the answer arrives, and `notify()` follows. Then the function awaits `fetchCustomerWishlist()`, and only after that does it look at `enabled_methods` and `faqs` in the same `answer`.

That second portion is the problem. The data is already in a local variable while the wishlist request is under way, and nothing about payment methods or FAQs depends on the wishlist. For as long as that request takes, `enabledMethods_` on a first load stays empty, and `displayPaymentMethods()` then offers its built-in list. The shopper can already see the products, so opening the cart and choosing a method the shop does not offer is quite possible.

Take a first load whose answer holds products and an `enabled_methods` list with the ids "counter" and "pickup", while `selectedPaymentMethod_` is "cod". Under the present lines, the `notify()` after the catalog goes out with `enabledMethods_` empty and the selection still "cod". Only once the wishlist request is over does `takePaymentMethods()` run and move the selection to "counter". With the new order, both methods are held and the selection is "counter" before that same `notify()` goes out.

A second weakness sits in the emptiness checks. The callers test whether the array that was sent is empty, but what gets stored is the result of `objectsOf()`, which drops entries that are not objects. `takePaymentMethods()` assigns that result to `enabledMethods_` before checking it. The `faqs` branch of the catalog load does the same with `faqs_`. A list that is not empty but holds no object therefore passes the check and wipes what was there.

For example, suppose a reload happens while the provider holds "counter" and "pickup", and the new answer has `enabled_methods` equal to `[null]`. The array has one element, so it passes the check, `objectsOf()` returns nothing, and `enabledMethods_` ends up empty. The load then has to ask for payment methods separately, and if that request fails the shop's methods are gone from the page. After the change, the two known methods stay, and the separate request is not needed because the provider still holds some.

I want to fix both by separating reading from applying. A function in the anonymous namespace, `readCatalog()`, turns the answer into a plain struct, `CatalogContent`, without access to the provider. `loadStorefrontData()` then moves the parts into the members in one uninterrupted stretch before `notify()`. Nothing in that stretch awaits, so when the new answer brings usable payment methods, no listener can see its products beside the payment methods of an older one.

The smaller alternative is to move the two `if` statements above the `notify()`. That would cure the delay, but it would make an already long block longer, with parsing, fallbacks and member updates still mixed together. The present code gathers products and rated ids in locals precisely so that a record that throws cannot leave a half-replaced catalog. Reading the whole answer first extends that idea to everything the answer carries, and the rule is then visible from the structure.

Starting the wishlist request without awaiting it would also remove the delay. However, it would let the wishlist overlap with the payment and FAQ requests, and loading would no longer include it. I prefer to keep the requests in their present sequence: the wishlist is awaited first, then payment methods if none are held, then FAQs if none are held. The server sees the same order as before on a first load.

`readCatalog()` has to keep the current rules exactly. A missing product list still throws the same `ApiException`, and since the call stands where the check stood, it reaches the same handler. The rated ids still depend on the raw record containing both `average_rating` and `reviews_count`. A categories array sent by the server still wins even when it is empty, and without one the names still come from the products in order of first appearance.

The company needs its own representation in the struct. An answer without a company record keeps the present one, so the field is a `std::optional<json::Object>` and is moved into `company_` only when it holds something. An empty object would not do, because it could not be told apart from a company record that really was sent empty, and today such a record does replace the old one.

For payment methods I leave the signature of `takePaymentMethods()` alone, because the class declares it with a `json::Array`. The struct therefore carries that list as it was sent. The function itself becomes the place that decides whether the list is usable: it filters into a local, returns if nothing is left, and only then replaces `enabledMethods_`. The callers can drop their own tests and pass the result of `json::readArray()`, which gives an empty array for a key that is missing or of another kind.

The two separate requests follow the same rule. `fetchPaymentMethods()` hands its list to `takePaymentMethods()` and calls `notify()` only if methods are held afterwards. `fetchFaqs()` filters first, then stores and notifies only if something remains. Today both call `notify()` for a list such as `[null]`, although nothing useful has arrived. Dropping that signal is the one change in notifications; a usable answer still announces itself once.

There are two lifetime points to check. `readCatalog()` is synchronous and runs after the `self` check that follows the catalog request, so applying its result needs no further check. The `CatalogContent` local stays alive in the coroutine while the later requests wait, but its large parts have been moved out by then. The check after the wishlist stays, since `enabledMethods_` is read right after it.

A test should pin down the timing first: with the wishlist answer withheld, the methods, the adjusted selection and the FAQs from the catalog are already there. A second test should reload with `[null]` for both lists and expect the earlier entries to survive. A third should send `[null]` on a first load and expect that the separate requests are still made. An answer with one unreadable product should leave the previous company, products, categories, methods and FAQs in place together.

@@ -62,6 +62,55 @@
     return v && !v->is_null() ? json::textForm(*v) : fallback;
 }
 
+// What the page takes from one catalog answer, read without touching the provider.
+struct CatalogContent {
+    // None when the answer holds no company record.
+    std::optional<json::Object> company;
+    std::vector<ProductModel> products;
+    QSet<QString> ratedIds;
+    QStringList categories;
+    // As sent: takePaymentMethods() decides what of it can be used.
+    json::Array paymentMethods;
+    std::vector<json::Object> faqs;
+};
+
+// Throws when the answer has no product list or one of the records cannot be read.
+CatalogContent readCatalog(const json::Object& answer)
+{
+    const json::Array* list = json::asArray(answer.if_contains("products"));
+    if (!list)
+        throw ApiException(QStringLiteral("The store sent no product list."));
+    CatalogContent content;
+    for (const json::Value& v : *list) {
+        content.products.push_back(ProductModel::fromJson(v));
+        const json::Object* o = v.if_object();
+        // Looks at the raw record, because what counts here is whether the server sent the two
+        // keys, whatever their values.
+        if (o && o->contains("average_rating") && o->contains("reviews_count"))
+            content.ratedIds.insert(content.products.back().id);
+    }
+    if (const json::Object* company = json::asObject(answer.if_contains("company")))
+        content.company = *company;
+    // The server's category list wins even when it is empty. Without one, the names come from the
+    // products, each once, in order of first appearance: products in Tea, Coffee, Tea give Tea,
+    // Coffee.
+    if (const json::Array* categories = json::asArray(answer.if_contains("categories"))) {
+        for (const json::Value& c : *categories) {
+            const QString name = c.is_object() ? json::readString(c.get_object(), "name") : QString();
+            if (!name.isEmpty())
+                content.categories.append(name);
+        }
+    } else {
+        for (const ProductModel& p : content.products) {
+            if (!content.categories.contains(p.categoryName))
+                content.categories.append(p.categoryName);
+        }
+    }
+    content.paymentMethods = json::readArray(answer, "enabled_methods");
+    content.faqs = objectsOf(json::readArray(answer, "faqs"));
+    return content;
+}
+
 } // namespace
 
 // Sends no request; loading begins with start(). The secure store may be null: sessions are then
@@ -145,10 +194,10 @@
     return std::nullopt;
 }
 
-// Loads in stages: the catalog, then the wishlist, then payment methods and FAQs, which are
-// requested separately only if the provider holds none after reading the catalog answer. The first
-// notify() after the catalog lets products appear while isLoading_ is still true; the flag falls
-// at the end, after success and failure alike.
+// Loads in stages: the catalog with all that its answer carries, then the wishlist, then payment
+// methods and FAQs, which are requested separately only if the provider still holds none. The
+// first notify() after the catalog lets products, payment methods and FAQs appear while isLoading_
+// is still true; the flag falls at the end, after success and failure alike.
 QCoro::Task<void> StorefrontProvider::loadStorefrontData()
 {
     QPointer<StorefrontProvider> self(this);
@@ -158,44 +207,19 @@
         const json::Object answer = co_await repo_.catalog();
         if (!self)
             co_return;
-        const json::Array* list = json::asArray(answer.if_contains("products"));
-        // Thrown into this function's own handler, so an answer without a list is treated just
-        // like a failed request.
-        if (!list)
-            throw ApiException(QStringLiteral("The store sent no product list."));
-        // Products and rated ids are gathered in locals and moved into the members only when the
-        // whole list has been read. If one record throws, the catalog shown before stays complete.
-        std::vector<ProductModel> products;
-        QSet<QString> rated;
-        for (const json::Value& v : *list) {
-            products.push_back(ProductModel::fromJson(v));
-            const json::Object* o = v.if_object();
-            // Looks at the raw record, because what counts here is whether the server sent the two
-            // keys, whatever their values.
-            if (o && o->contains("average_rating") && o->contains("reviews_count"))
-                rated.insert(products.back().id);
-        }
+        // Read whole before any member changes. What it throws goes to this function's own handler,
+        // just like a failed request, and the catalog shown before stays complete.
+        CatalogContent content = readCatalog(answer);
         // An answer without a company keeps the present record, and with it the present slug.
-        if (const json::Object* company = json::asObject(answer.if_contains("company")))
-            company_ = *company;
-        products_ = std::move(products);
-        ratedIds_ = std::move(rated);
-        categories_.clear();
-        // The server's category list wins even when it is empty. Without one, the names come from
-        // the products, each once, in order of first appearance: products in Tea, Coffee, Tea give
-        // Tea, Coffee.
-        if (const json::Array* categories = json::asArray(answer.if_contains("categories"))) {
-            for (const json::Value& c : *categories) {
-                const QString name = c.is_object() ? json::readString(c.get_object(), "name") : QString();
-                if (!name.isEmpty())
-                    categories_.append(name);
-            }
-        } else {
-            for (const ProductModel& p : products_) {
-                if (!categories_.contains(p.categoryName))
-                    categories_.append(p.categoryName);
-            }
-        }
+        if (content.company)
+            company_ = std::move(*content.company);
+        products_ = std::move(content.products);
+        ratedIds_ = std::move(content.ratedIds);
+        categories_ = std::move(content.categories);
+        // Taken before the wishlist is awaited, so the cart offers the shop's own methods at once.
+        takePaymentMethods(content.paymentMethods);
+        if (!content.faqs.empty())
+            faqs_ = std::move(content.faqs);
         loadError_.reset();
         notify();
         // Needs no token, so on the first load this asks without one; loadCustomerSession() asks
@@ -203,13 +227,9 @@
         co_await fetchCustomerWishlist();
         if (!self)
             co_return;
-        if (const json::Array* methods = json::asArray(answer.if_contains("enabled_methods")); methods && !methods->empty())
-            takePaymentMethods(*methods);
-        if (const json::Array* faqs = json::asArray(answer.if_contains("faqs")); faqs && !faqs->empty())
-            faqs_ = objectsOf(*faqs);
-        // Tests what was kept, not what was sent: a list without a single object leaves
-        // enabledMethods_ empty and still leads to the separate request. On a reload, methods from
-        // an earlier answer stay and spare it.
+        // Tests what is held, not what was sent: on a first load, a list without a single object
+        // still leads to the separate request. On a reload, entries from an earlier answer stay
+        // and spare it.
         if (enabledMethods_.empty())
             co_await fetchPaymentMethods();
         if (self && faqs_.empty())
@@ -236,11 +256,12 @@
 // selection becomes "stripe". An entry without an id counts as "cod" in both steps.
 void StorefrontProvider::takePaymentMethods(const json::Array& methods)
 {
-    enabledMethods_ = objectsOf(methods);
-    // Nothing to choose from; the selection stays, and displayPaymentMethods() offers its built-in
-    // list.
-    if (enabledMethods_.empty())
+    std::vector<json::Object> usable = objectsOf(methods);
+    // Nothing to choose from: the selection and any methods from an earlier answer stay. While
+    // there are none, displayPaymentMethods() offers its built-in list.
+    if (usable.empty())
         return;
+    enabledMethods_ = std::move(usable);
     const bool known = std::any_of(enabledMethods_.begin(), enabledMethods_.end(), [&](const json::Object& m) {
         return textOr(m, "id", QStringLiteral("cod")) == selectedPaymentMethod_;
     });
@@ -258,10 +279,10 @@
         const json::Object answer = co_await repo_.read(StorefrontRepository::paymentMethodsPath, slug);
         if (!self)
             co_return;
-        if (const json::Array* methods = json::asArray(answer.if_contains("enabled_methods")); methods && !methods->empty()) {
-            takePaymentMethods(*methods);
+        takePaymentMethods(json::readArray(answer, "enabled_methods"));
+        // Without a usable method the built-in choices stay, and there is nothing to announce.
+        if (!enabledMethods_.empty())
             notify();
-        }
     } catch (const std::exception&) {
         // The built-in choices stay.
     }
@@ -277,8 +298,9 @@
         const json::Object answer = co_await repo_.read(StorefrontRepository::faqsPath, slug);
         if (!self)
             co_return;
-        if (const json::Array* faqs = json::asArray(answer.if_contains("faqs")); faqs && !faqs->empty()) {
-            faqs_ = objectsOf(*faqs);
+        std::vector<json::Object> faqs = objectsOf(json::readArray(answer, "faqs"));
+        if (!faqs.empty()) {
+            faqs_ = std::move(faqs);
             notify();
         }
     } catch (const std::exception&) {
